When the records check finds a write in a file that the field's comment does not name, the fault lists the names that do count, but not where they stand. A name may come from the field's own comment, its group's comment, the comment above its record, or the field before it, so the reader has to search the header by hand. Faults should give the field's line in ground/session.h and the line behind each name. They should also come in file and line order, with one fault per field on a line. Cases should pin down the forms of write and reading.

The check already decides correctly whether a file may write a field, but its report is thin. A fault gives the file, the line of the write, the field, and then the bare list of writer names. The place where a missing name should be added is in ground/session.h, and the fault gives no line there at all.

That matters because the names do not all come from one comment. In the state field list, a field's writers are its own names plus the group's, and also the previous field's when the comment says likewise or is empty. A plain record adds the names from the comment above the struct. Once these are merged into one std::set, nothing records which comment supplied which name.

The cause is therefore the data type. writerNames returns a set of strings and FieldWriters maps a field to such a set, so the position is lost at the first step. No wording in untoldWrites can recover it later. I make a writer list a map from name to header line, and I let each field carry its own line beside that map.

An alternative is to keep the sets and search the header again when a fault is built. That would repeat the rules for groups and likewise in a second place, and the two copies could drift apart. Carrying the line from the moment a name is read is simpler, because the merging code keeps its shape: it still inserts the group or common names first and the previous names after them.

The order of insertion now has a meaning. std::map::insert leaves an existing key alone, so starting from the field's own names and then inserting the group's gives the nearest comment priority. If a field's comment on line 6 names play/bombs and its group on line 2 does too, the report says line 6. The set of names is the same as before, which is essential, since it decides whether the check passes.

Multi-line comments need care. In the field list one comment can run over several continued lines, so writerNames takes the line on which the text begins and counts the newlines before each match. In a plain record the comment is read line by line, so I collect the names of each further line with that line's own number. The names contain no spaces, so reading them per line finds what reading the space-joined comment finds. The joined comment stays, because saysLikewise still judges it as a whole.

Take a field holeCell on line 5 of a small header, marked likewise. Its group on line 2 names play/bombs, and the field before it names play/start on line 4. For a write on line 2 of shell/title.cpp, the present message ends with "names only: play/bombs play/start". The new one reads "writes session.holeCell (ground/session.h:5), whose comments name only: play/bombs (line 2), play/start (line 4)". The reader can go straight to line 5, or to line 2 if the whole group should change.

The writes themselves have a smaller problem. writesIn appends results pattern by pattern, so within one file the faults follow the patterns and not the text. A call such as memset(&session.demoX, 0, 4) also fits two forms, a copy into a field and a pointer taken to it, so it is recorded twice.

The line number makes that duplicate harder to remove. It is counted up to the start of the whole match, not to the field. If memset( stands on line 4 and &session.demoX on line 5, the present code records demoX once at line 4 and once at line 5. Counting up to the field's name gives line 5 both times, and then sorting by line and field followed by std::unique leaves a single entry.

This collapses two real writes of the same field on one line into one fault as well. I accept that, because both are cured by the same name in the same comment. Two different fields on one line stay separate, ordered by name. No field and no file can escape through this, since at least one entry for the pair always survives.

The test over the real sources gets a related change. A directory iterator promises no particular order, so the same faults could be listed differently on two machines. I collect the relative file names first, sort them, and then read them in that order. The filters on extension and on ground/session.h stay as they are.

named only needs the keys of the map, so its rule is untouched, and I give it cases of its own. A stem counts for its file and for siblings with an underscore, so shell/states covers shell/states_menu.cpp but not shell/statesman.cpp. A bare folder such as play/ covers a file directly in that folder.

The existing self-test compares writer sets. I turn those expectations into comparisons of names with lines, which is strictly stronger: holeTimer must now have play/bombs from line 2 and play/start from line 3. A new case pins the harder positions: a name on the second line of a comment, a record comment of two lines, a field without a comment, and the full text of a fault, including the one that names nobody.

The other new cases go through the forms of write one at a time and expect exactly one result each. A matching set of readings, with comparisons, const references, comments and string literals, expects none. I keep all of these on made-up text and ask nothing stricter of the real sources, because the aim is a better report and not a new rule. What does change for a reader is the wording of a fault, its line when a call is split over lines, and the order of the list.

@@ -12,6 +12,10 @@
 // GameSession is made of besides GameState (DemoState, the shell's own
 // records, ProgramHandles, ...) are all read, each as its struct lists it;
 // the comment above such a record counts for each of its fields.
+//
+// A fault tells where to mend it: the line of the field in session.h, and
+// beside each writer the line of the comment that names it (the field's own
+// comment before its group's, its group's before the field before it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +40,26 @@
     return s.str();
 }
 
-// Writer names in a comment: "shell/states", "solve/", "start-up".
-std::set<std::string> writerNames(const std::string& comment) {
-    std::set<std::string> names;
+// The line of `text`, counted from 1, on which its character `at` stands.
+int lineAt(const std::string& text, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at && i < text.size(); i++)
+        if (text[i] == '\n') line++;
+    return line;
+}
+
+// Writer names, each with the line of the header that names it.
+typedef std::map<std::string, int> Writers;
+
+// Writer names in a comment: "shell/states", "solve/", "start-up". The
+// comment begins on `line` of the header and may go on over more lines.
+Writers writerNames(const std::string& comment, int line) {
+    Writers names;
     static const std::regex path("\\b(ground|audio|play|solve|shell)/([a-z_]*)");
     for (std::sregex_iterator it(comment.begin(), comment.end(), path), end; it != end; ++it)
-        names.insert((*it)[1].str() + "/" + (*it)[2].str());
-    if (comment.find("start-up") != std::string::npos) names.insert("play/start");  // setStartupValues
+        names.emplace((*it)[1].str() + "/" + (*it)[2].str(), line + lineAt(comment, (size_t)it->position(0)) - 1);
+    size_t startUp = comment.find("start-up");  // setStartupValues
+    if (startUp != std::string::npos) names.emplace("play/start", line + lineAt(comment, startUp) - 1);
     return names;
 }
 
@@ -53,7 +70,13 @@
     return c.empty() || comment.find("likewise") != std::string::npos;
 }
 
-typedef std::map<std::string, std::set<std::string>> FieldWriters;
+// What the header says of one field.
+struct FieldNote {
+    int line = 0;  // where the field stands in the header
+    Writers writers;
+};
+
+typedef std::map<std::string, FieldNote> FieldWriters;
 
 // The GAME_STATE_FIELDS list: F(record, type, name, extent, hashing) each
 // followed by its comment; group headers are comments starting "----".
@@ -70,15 +93,17 @@
     }
     std::string list = header.substr(begin, end - begin);
     static const std::regex item("F\\(\\s*(Game|Level)\\s*,[^,]*,\\s*(\\w+)\\s*,[^)]*\\)|/\\*([\\s\\S]*?)\\*/");
-    std::set<std::string> group, previous;
+    Writers group, own, previous;
     std::string field;
+    int fieldLine = 0;
     std::string comment;
     auto close = [&]() {
         if (field.empty()) return;
-        std::set<std::string> writers = writerNames(comment);
+        Writers writers = own;  // a name keeps the line of the nearest comment
         writers.insert(group.begin(), group.end());
         if (saysLikewise(comment)) writers.insert(previous.begin(), previous.end());
-        out[field] = writers;
+        out[field].line = fieldLine;
+        out[field].writers = writers;
         previous = writers;
         field.clear();
     };
@@ -86,14 +111,18 @@
         if ((*it)[2].matched) {
             close();
             field = (*it)[2].str();
+            fieldLine = lineAt(header, begin + (size_t)it->position(2));
             comment.clear();
+            own.clear();
         } else {
             std::string text = (*it)[3].str();
+            Writers names = writerNames(text, lineAt(header, begin + (size_t)it->position(3)));
             if (text.find("----") != std::string::npos && text.find_first_not_of(" \t\\\n") == text.find("----")) {
                 close();
-                group = writerNames(text);
+                group = names;
             } else {
                 comment += text;
+                own.insert(names.begin(), names.end());
             }
         }
     }
@@ -107,20 +136,25 @@
     size_t at = header.find("struct " + name + " {");
     ASSERT_NE(at, std::string::npos) << name;
     size_t above = header.rfind("\n\n", at);
-    std::set<std::string> common = writerNames(header.substr(above, at - above));
+    Writers common = writerNames(header.substr(above, at - above), lineAt(header, above));
     size_t close = header.find("\n};", at);
     std::istringstream body(header.substr(at, close - at));
     std::string line;
     std::getline(body, line);  // "struct Name {"
+    int lineNo = lineAt(header, at);
     std::vector<std::string> fields;
+    int fieldsLine = 0;
     std::string comment;
-    std::set<std::string> previous;
+    Writers own, previous;
     auto finish = [&]() {
         if (fields.empty()) return;
-        std::set<std::string> writers = writerNames(comment);
+        Writers writers = own;  // a name keeps the line of the nearest comment
         writers.insert(common.begin(), common.end());
         if (saysLikewise(comment)) writers.insert(previous.begin(), previous.end());
-        for (const std::string& f : fields) out[f] = writers;
+        for (const std::string& f : fields) {
+            out[f].line = fieldsLine;
+            out[f].writers = writers;
+        }
         previous = writers;
         fields.clear();
         comment.clear();
@@ -129,15 +163,20 @@
     static const std::regex more("^\\s*//(.*)$");
     std::smatch m;
     while (std::getline(body, line)) {
+        lineNo++;
         if (std::regex_match(line, m, declaration)) {
             finish();
             std::string names = m[1].str();
             static const std::regex word("(\\w+)(\\s*\\[\\w+\\])?\\s*(,|$)");
             for (std::sregex_iterator it(names.begin(), names.end(), word), e; it != e; ++it)
                 fields.push_back((*it)[1].str());
+            fieldsLine = lineNo;
             comment = m[3].str();
+            own = writerNames(comment, lineNo);
         } else if (std::regex_match(line, m, more)) {
             comment += " " + m[1].str();
+            Writers further = writerNames(m[1].str(), lineNo);
+            own.insert(further.begin(), further.end());
         } else {
             finish();
         }
@@ -222,19 +261,34 @@
                 if (std::regex_search(before, std::regex("\\bconst\\s*$"))) continue;
                 if ((*it)[1].str() == "const") continue;
             }
-            int line = 1 + (int)std::count(code.begin(), code.begin() + it->position(0), '\n');
+            int line = lineAt(code, (size_t)it->position(fieldGroup[p]));  // the line of the field's name
             writes.push_back({(*it)[fieldGroup[p]].str(), line});
         }
     }
+    // In the order of the lines, and a field once to a line: a call like
+    // memcpy(&session.f, ...) is found as a copy and as a pointer taken.
+    std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) {
+        return a.line != b.line ? a.line < b.line : a.field < b.field;
+    });
+    auto same = [](const Write& a, const Write& b) { return a.line == b.line && a.field == b.field; };
+    writes.erase(std::unique(writes.begin(), writes.end(), same), writes.end());
     return writes;
 }
 
+// The writes as "field:line field:line", for the checker's own cases.
+std::string listed(const std::vector<Write>& writes) {
+    std::string out;
+    for (const Write& w : writes) out += (out.empty() ? "" : " ") + w.field + ":" + std::to_string(w.line);
+    return out;
+}
+
 // Whether `file` (relative to the source, "play/start.cpp") is one of `writers`.
-bool named(const std::string& file, const std::set<std::string>& writers) {
+bool named(const std::string& file, const Writers& writers) {
     fs::path p(file);
     std::string folder = p.parent_path().string() + "/";
     std::string stem = p.stem().string();
-    for (const std::string& w : writers) {
+    for (const auto& writer : writers) {
+        const std::string& w = writer.first;
         if (w == folder) return true;
         if (w.compare(0, folder.size(), folder) != 0) continue;
         std::string name = w.substr(folder.size());
@@ -249,11 +303,14 @@
     for (const Write& w : writesIn(text)) {
         auto it = writers.find(w.field);
         if (it == writers.end()) continue;  // not a field of the session's records
-        if (named(file, it->second)) continue;
+        const FieldNote& note = it->second;
+        if (named(file, note.writers)) continue;
         std::string names;
-        for (const std::string& n : it->second) names += " " + n;
+        for (const auto& n : note.writers)
+            names += (names.empty() ? " " : ", ") + n.first + " (line " + std::to_string(n.second) + ")";
         faults.push_back(file + ":" + std::to_string(w.line) + ": writes session." + w.field +
-                         ", whose comment in ground/session.h names only:" + (names.empty() ? " nobody" : names));
+                         " (ground/session.h:" + std::to_string(note.line) + "), whose comments name only:" +
+                         (names.empty() ? " nobody" : names));
     }
     return faults;
 }
@@ -283,12 +340,12 @@
         "\n"
         "struct GameSession : GameState, DemoState, ProgramHandles {};\n";
     FieldWriters w = readSessionHeader(header);
-    EXPECT_EQ(w["holeTimer"], (std::set<std::string>{"play/bombs", "play/start"}));
-    EXPECT_EQ(w["holeCell"], (std::set<std::string>{"play/bombs", "play/start"}));
-    EXPECT_EQ(w["selectedLevel"], (std::set<std::string>{"play/start", "shell/title"}));
-    EXPECT_EQ(w["demoY"], (std::set<std::string>{"shell/demo", "shell/title"}));
-    EXPECT_EQ(w["demoMode"], (std::set<std::string>{"shell/demo"}));
-    EXPECT_EQ(w["tileSheet"], (std::set<std::string>{"shell/startup"}));
+    EXPECT_EQ(w["holeTimer"].writers, (Writers{{"play/bombs", 2}, {"play/start", 3}}));
+    EXPECT_EQ(w["holeCell"].writers, (Writers{{"play/bombs", 2}, {"play/start", 3}}));
+    EXPECT_EQ(w["selectedLevel"].writers, (Writers{{"play/start", 6}, {"shell/title", 6}}));
+    EXPECT_EQ(w["demoY"].writers, (Writers{{"shell/demo", 9}, {"shell/title", 12}}));
+    EXPECT_EQ(w["demoMode"].writers, (Writers{{"shell/demo", 9}}));
+    EXPECT_EQ(w["tileSheet"].writers, (Writers{{"shell/startup", 16}}));
 
     const std::string code =
         "void f() {\n"
@@ -312,6 +369,117 @@
     EXPECT_EQ(untoldWrites(w, "play/bombs.cpp", "void g() { session.grid[0] = 1; }").size(), 1u);
 }
 
+// A fault leads to the comments: the field's line, and each name's line.
+TEST(Records, AFaultTellsTheLinesOfTheComments) {
+    const std::string header =
+        "#define GAME_STATE_FIELDS(F) \\\n"
+        "    /* ---- the bombs (play/bombs) ---- */ \\\n"                    // 2
+        "    F(Level, int, holeTimer, , Hashed) /* ms; set by \\\n"          // 3
+        "                                  startLevel (play/start) */ \\\n"  // 4
+        "    F(Game, int, holeCell, , Hashed)   /* likewise */ \\\n"         // 5
+        "    F(Game, int, holeDepth, , Hashed)  /* also play/bombs, solve/ */\n"
+        "\n"
+        "// What a demo keeps:\n"
+        "// written by shell/demo.\n"          // 9
+        "struct DemoState {\n"
+        "    int demoMode;  // DemoMode\n"     // 11
+        "    int demoX;     // where, pixels;\n"
+        "                   // also shell/title\n"  // 13
+        "    int demoY;\n"                     // 14
+        "};\n"
+        "\n"
+        "struct GameSession : GameState, DemoState {};\n";
+    FieldWriters w = readSessionHeader(header);
+    EXPECT_EQ(w["holeTimer"].line, 3);
+    EXPECT_EQ(w["holeTimer"].writers, (Writers{{"play/bombs", 2}, {"play/start", 4}}));
+    EXPECT_EQ(w["holeCell"].line, 5);
+    EXPECT_EQ(w["holeCell"].writers, (Writers{{"play/bombs", 2}, {"play/start", 4}}));
+    EXPECT_EQ(w["holeDepth"].line, 6);
+    EXPECT_EQ(w["holeDepth"].writers, (Writers{{"play/bombs", 6}, {"solve/", 6}}));  // its own before its group's
+    EXPECT_EQ(w["demoMode"].line, 11);
+    EXPECT_EQ(w["demoMode"].writers, (Writers{{"shell/demo", 9}}));
+    EXPECT_EQ(w["demoX"].line, 12);
+    EXPECT_EQ(w["demoX"].writers, (Writers{{"shell/demo", 9}, {"shell/title", 13}}));
+    EXPECT_EQ(w["demoY"].line, 14);
+    EXPECT_EQ(w["demoY"].writers, (Writers{{"shell/demo", 9}, {"shell/title", 13}}));
+
+    EXPECT_EQ(untoldWrites(w, "shell/title.cpp", "\n    session.holeCell = 2;\n"),
+              (std::vector<std::string>{"shell/title.cpp:2: writes session.holeCell (ground/session.h:5), whose "
+                                        "comments name only: play/bombs (line 2), play/start (line 4)"}));
+    FieldWriters loose;
+    loose["stray"].line = 7;
+    EXPECT_EQ(untoldWrites(loose, "play/level.cpp", "session.stray = 1;"),
+              (std::vector<std::string>{"play/level.cpp:1: writes session.stray (ground/session.h:7), whose "
+                                        "comments name only: nobody"}));
+}
+
+// Each of these changes the field, and is told once.
+TEST(Records, TheFormsOfAWriteAreFoundOnce) {
+    const struct {
+        const char* code;
+        const char* found;
+    } cases[] = {
+        {"session.holeTimer = 5;", "holeTimer:1"},
+        {"session.holeTimer <<= 1;", "holeTimer:1"},
+        {"session.grid[3] |= 4;", "grid:1"},
+        {"session.grid[2].low = 1;", "grid:1"},
+        {"session.holeTimer--;", "holeTimer:1"},
+        {"--session.holeTimer;", "holeTimer:1"},
+        {"std::memset(&session.holeTimer, 0, 4);", "holeTimer:1"},
+        {"std::swap(session.holeTimer, other);", "holeTimer:1"},
+        {"std::fill(session.grid, session.grid + 9, 0);", "grid:1"},
+        {"int* p = &session.holeTimer;", "holeTimer:1"},
+        {"int& t = session.holeTimer;", "holeTimer:1"},
+        {"for (int& c : session.grid) c = 0;", "grid:1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listed(writesIn(c.code)), c.found) << c.code;
+}
+
+// None of these changes a field.
+TEST(Records, AReadingIsNoWrite) {
+    for (const char* code : {
+             "int t = session.holeTimer;",
+             "if (session.holeTimer == 3) return;",
+             "if (session.holeTimer != 3) return;",
+             "if (session.holeTimer <= 3) return;",
+             "if (session.holeTimer >= 3) return;",
+             "bool b = on && session.holeTimer;",
+             "const int& t = session.holeTimer;",
+             "int const& t = session.holeTimer;",
+             "for (const auto& c : session.grid) sum += c;",
+             "const char* s = \"session.holeTimer = 1\";",
+             "/* session.holeTimer = 1; */ // session.holeTimer++;",
+         })
+        EXPECT_EQ(listed(writesIn(code)), "") << code;
+}
+
+// The writes come in the order of the text, whatever their forms.
+TEST(Records, TheWritesComeInTheOrderOfTheLines) {
+    const std::string code =
+        "void f() {\n"
+        "    std::memcpy(session.grid, cells, 900);\n"     // 2
+        "    session.holeTimer = 0;\n"                      // 3
+        "    std::memset(\n"
+        "        &session.demoX, 0, 4);\n"                  // 5: the field's own line
+        "    ++session.holeCell; session.demoY = 1;\n"     // 6: two fields
+        "}\n";
+    EXPECT_EQ(listed(writesIn(code)), "grid:2 holeTimer:3 demoX:5 demoY:6 holeCell:6");
+}
+
+// A name stands for its file and the file's siblings, a folder for its files.
+TEST(Records, ANameStandsForItsFileAndItsSiblings) {
+    const Writers states{{"shell/states", 1}};
+    EXPECT_TRUE(named("shell/states.cpp", states));
+    EXPECT_TRUE(named("shell/states.h", states));
+    EXPECT_TRUE(named("shell/states_menu.cpp", states));
+    EXPECT_FALSE(named("shell/statesman.cpp", states));
+    EXPECT_FALSE(named("play/states.cpp", states));
+    const Writers play{{"play/", 1}};
+    EXPECT_TRUE(named("play/level.cpp", play));
+    EXPECT_FALSE(named("shell/level.cpp", play));
+    EXPECT_FALSE(named("play/level.cpp", Writers()));
+}
+
 // The game's own code: every write is where session.h says.
 TEST(Records, EveryWriteOfTheSessionIsInAFileItsCommentNames) {
     fs::path source(SOURCE_DIR);
@@ -319,17 +487,21 @@
     EXPECT_GT(writers.size(), 50u);  // the records were read at all
     for (const char* f : {"selectedLevel", "demoMode", "titleLit", "hintIdleMs", "resumeHeld", "rewindHeld", "window"})
         EXPECT_EQ(writers.count(f), 1u) << f << ": its record was not read";
-    for (const auto& w : writers) EXPECT_FALSE(w.second.empty()) << w.first << " names no writer";
-    std::vector<std::string> faults;
+    for (const auto& w : writers)
+        EXPECT_FALSE(w.second.writers.empty())
+            << "ground/session.h:" << w.second.line << ": " << w.first << " names no writer";
+    std::vector<std::string> files;
     for (const char* floor : {"ground", "audio", "play", "solve", "shell"}) {
         for (const auto& e : fs::recursive_directory_iterator(source / floor)) {
             std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::string file = fs::relative(e.path(), source).generic_string();
             if (file == "ground/session.h") continue;
-            for (const std::string& f : untoldWrites(writers, file, readText(e.path()))) faults.push_back(f);
+            files.push_back(file);
         }
     }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-}
-
+    std::sort(files.begin(), files.end());  // a directory comes in any order
+    for (const std::string& file : files)
+        for (const std::string& f : untoldWrites(writers, file, readText(source / file))) ADD_FAILURE() << f;
+}
+
